MIDI files saved in a RIFF container (the `.rmi` form, RIFF type RMID) cannot be rendered today. `MidiSchedule::loadFile` turns them away with "no MIDI file header", although a complete Standard MIDI File sits inside the container. Please let `loadFile` accept such files and schedule the MIDI data they hold, including when other RIFF chunks come before it. If the container is cut short or holds no MIDI data, the error text should say so. Plain MIDI files, and RIFF files of other types, should get the results and messages they get now.

`loadFile` reads the whole file into `data` and hands it to `chunkProblem`, which wants the bytes "MThd" at offset 0 and at least 14 bytes in total. An RMID file starts with "RIFF" instead, so the first comparison fails and the user reads "not a readable Standard MIDI File (no MIDI file header)". That message is misleading, because the header is there, only further into the file. The need is therefore to find where the MIDI file begins and ends before its structure is checked.

The container is simple. It has twelve bytes of preamble: "RIFF", a length, and the type "RMID". After that come chunks, each with a four-byte tag, a four-byte length and its content. The chunk tagged "data" contains an ordinary Standard MIDI File. The outer chunks resemble those that `chunkProblem` walks, but they differ in two ways that matter: their lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

Take the smallest useful example: a 14-byte MIDI header and one track chunk that holds only the four bytes of an End of Track event. That makes 26 bytes of MIDI, and 46 bytes once wrapped. Under the present lines, the comparison at offset 0 sees "RIFF" and the load fails. Under the new lines, the walk starts at offset 12, finds "data", reads the length 26 and compares it with 46 - 12 - 8, which is also 26. The MIDI file is then the 26 bytes from offset 20 onwards.

The byte order is easy to get wrong here. The length 26 is stored as 1A 00 00 00. The existing `read32` lambda puts the first byte on top, so it would return 436207616 and the chunk would seem to run far past the end of the file. I want two small functions side by side, `bigEndian32` and `littleEndian32`, so that each call states which order it expects. The lambda then has no job left, and `chunkProblem` can use the big-endian function.

The result has to reach two consumers. `chunkProblem` must check the inner file, and `smf_load_from_memory` must parse the same bytes, because libsmf expects a Standard MIDI File and probably knows nothing of the wrapper. Handling RIFF only inside `chunkProblem` would approve the file and then give libsmf the wrong start. So I describe the range with a small struct, `MidiBytes`, holding a pointer and a size, and both calls take their input from it.

I could instead cut the wrapper off the vector and leave `chunkProblem` alone. That means giving up the `const` on `data` and moving the bytes, when libsmf accepts a pointer and a length anyway. `trackProblem` is already called with a pointer and a length, so a narrowed range suits the code. `data` stays alive for the whole of `loadFile`, so the pointer is valid at both calls.

Searching the file for the first "MThd" would be shorter still, but I reject it. Those four bytes can occur inside some other chunk, and the search would also accept arbitrary junk in front of a header, which is refused today. Walking the chunks accepts one known container and skips over content without interpreting it.

Chunks ahead of "data" deserve care, since a file may carry a title or other information first. Suppose a "LIST" chunk of length 5 comes first. Its header takes offsets 12 to 19, its content 20 to 24, and the padding byte is at 25, so "data" starts at 26 and the MIDI file at 34. Without the padding step, the walk would compare tags at 25 and go wrong from there. Adding `length & 1` handles this. If an odd last chunk lacks its padding byte, `at` ends one past the size and the loop simply stops.

Damage in the container needs its own messages. Fewer than eight bytes left where a chunk should start gives "the RIFF file ends inside a chunk header". If the 46-byte example claimed 100 bytes of data, 100 exceeds the 26 available and the text is "a RIFF chunk runs past the end of the file". An RMID file without a "data" chunk gives "the RIFF file holds no MIDI data". All three go inside the existing "not a readable Standard MIDI File (...)" wording, so the error keeps one shape.

I deliberately ignore the container's overall length at offset 4. The walk is bounded by the bytes actually read, and every chunk is checked against that bound, so the overall length adds no protection. Insisting on it would only refuse files whose chunks are otherwise fine. The comment on the function should say this, so that the omission does not look like an oversight.

Existing input must behave as before. The unwrapping step acts only when there are at least twelve bytes, the first four are "RIFF" and the type is "RMID". Anything else keeps its full range, so a plain MIDI file goes through the same checks with the same values, and a RIFF file of type "WAVE" still ends at "no MIDI file header". The signature of `loadFile` stays the same, and the renderers that take their blocks through `takeBlock` have nothing to adapt.

Tests should load the same music plain and wrapped and expect equal `events()` and `endFrame()`. A second case should put an odd-length chunk before "data", since that is what exercises the padding. Then come the failures: a "data" length that is too large, a container that stops inside a chunk header, and one without "data", each checked for its text. A damaged track inside an intact container should still get the track's own message, and a "WAVE" file should keep today's.

@@ -20,6 +20,16 @@
 
 int64_t frameOf(double seconds, double sampleRate) {
   return static_cast<int64_t>(std::floor(seconds * sampleRate + 0.5));
+}
+
+// Standard MIDI Files store their lengths with the highest byte first.
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// RIFF containers store theirs with the lowest byte first.
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
 }
 
 // Walks one track's events without interpreting them: every length and
@@ -75,27 +85,54 @@
   return "a track has no End of Track";
 }
 
+// Where the Standard MIDI File lies among the bytes read from disk.
+struct MidiBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Narrows midi to the MIDI file inside a RIFF container of type RMID (.rmi):
+// the content of its first "data" chunk. Any other file is left whole.
+// A chunk of odd length is followed by a padding byte its length leaves out.
+// The container's overall length is not relied on; each chunk is checked
+// against the bytes really there. Empty text when the MIDI file was found or
+// there is no such container, else what is wrong.
+std::string unwrapProblem(MidiBytes& midi) {
+  if (midi.size < 12 || std::memcmp(midi.data, "RIFF", 4) != 0 || std::memcmp(midi.data + 8, "RMID", 4) != 0) {
+    return {};
+  }
+  size_t at = 12;
+  while (at < midi.size) {
+    if (midi.size - at < 8) return "the RIFF file ends inside a chunk header";
+    const uint32_t length = littleEndian32(midi.data + at + 4);
+    if (length > midi.size - at - 8) return "a RIFF chunk runs past the end of the file";
+    if (std::memcmp(midi.data + at, "data", 4) == 0) {
+      midi = MidiBytes{midi.data + at + 8, length};
+      return {};
+    }
+    at += 8 + size_t{length} + (length & 1);
+  }
+  return "the RIFF file holds no MIDI data";
+}
+
 // Checks the file's structure before libsmf parses it: the header, every
 // chunk lying inside the file, as many tracks as the header promises, and
 // each track's events. Empty text when the file is sound, else what is wrong.
-std::string chunkProblem(const std::vector<uint8_t>& data) {
-  auto read32 = [&data](size_t at) {
-    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
-  };
-  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return "no MIDI file header";
-  const uint32_t headerLength = read32(4);
-  if (headerLength < 6 || headerLength > data.size() - 8) return "the header is cut short";
-  const unsigned tracks = (unsigned{data[10]} << 8) | data[11];
+std::string chunkProblem(const MidiBytes& midi) {
+  if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0) return "no MIDI file header";
+  const uint32_t headerLength = bigEndian32(midi.data + 4);
+  if (headerLength < 6 || headerLength > midi.size - 8) return "the header is cut short";
+  const unsigned tracks = (unsigned{midi.data[10]} << 8) | midi.data[11];
   if (tracks == 0) return "the header announces no tracks";
   unsigned found = 0;
   size_t at = 8 + headerLength;
-  while (at < data.size()) {
-    if (data.size() - at < 8) return "the file ends inside a chunk header";
-    const uint32_t length = read32(at + 4);
-    if (length > data.size() - at - 8) return "a chunk runs past the end of the file";
-    if (std::memcmp(data.data() + at, "MTrk", 4) == 0) {
+  while (at < midi.size) {
+    if (midi.size - at < 8) return "the file ends inside a chunk header";
+    const uint32_t length = bigEndian32(midi.data + at + 4);
+    if (length > midi.size - at - 8) return "a chunk runs past the end of the file";
+    if (std::memcmp(midi.data + at, "MTrk", 4) == 0) {
       ++found;
-      if (std::string problem = trackProblem(data.data() + at + 8, length); !problem.empty()) return problem;
+      if (std::string problem = trackProblem(midi.data + at + 8, length); !problem.empty()) return problem;
     }
     at += 8 + length;
   }
@@ -118,14 +155,17 @@
     error = path + ": cannot read the MIDI file";
     return false;
   }
-  if (const std::string problem = chunkProblem(data); !problem.empty()) {
+  MidiBytes midi{data.data(), data.size()};
+  std::string problem = unwrapProblem(midi);
+  if (problem.empty()) problem = chunkProblem(midi);
+  if (!problem.empty()) {
     error = path + ": not a readable Standard MIDI File (" + problem + ")";
     return false;
   }
 
   lastSmfMessage.clear();
   GLogFunc previous = g_log_set_default_handler(keepSmfMessage, nullptr);
-  smf_t* smf = smf_load_from_memory(data.data(), static_cast<int>(data.size()));
+  smf_t* smf = smf_load_from_memory(midi.data, static_cast<int>(midi.size));
   g_log_set_default_handler(previous, nullptr);
   if (!smf) {
     error = path + ": not a readable Standard MIDI File";
